The coefficients of a tension piece's form are spelled out twice in its saved state, once for writing and once for reading, and nothing ties the two orders together. The reader also accepts any tag below the number of forms but treats one it has no case for as the cubic, so a form introduced later could be saved and then load as the wrong curve.

State each form's coefficients once for both directions, and make a form without saved fields, or a change to the existing tag numbers, fail to build. Saved bytes and loaded splines must stay as they are.

A tension piece is saved as one tag byte, then the coefficients of its form, then its fixed field list. The tag and the coefficients are handled by two separate pieces of code. `WriteForm` has an overload for each form and emits a literal tag followed by the coefficients, while `read_form` switches on the tag, reads the same number of doubles into locals and builds the form from them.

The two halves agree today. `Hyperbolic` is written as `sinhm`, `coshm`, `e` and read in that order, and `Steep` is written as `ems`, `tm`, `e`, `x1` and read in that order. However, that agreement is kept by hand. Every coefficient is a plain double, so swapping two of them in one half would still compile and would load a spline that evaluates differently, with no error.

The less obvious weakness is the `default` branch of the switch. The accepted range comes from `std::variant_size_v<TensionPiece::Form>`, so it grows by itself when the variant does, but the cases do not. The branch that handles tag 0 is the same branch that would swallow any tag without a case.

Suppose a fifth form joins the variant. The writer stops compiling until it gets an overload, which is good, and that overload would naturally write tag 4. The reader compiles untouched: `tag` now accepts 4, `default` returns `Cubic`, and no coefficients are consumed. The next read, `in.f64s<TensionPiece::field_count>()`, then starts at the first of the form's coefficients. A length or tag check further on might catch the misalignment, but if the new form had no coefficients, nothing would be misaligned and the piece would quietly load as a cubic.

So I want one description of the coefficients that serves both directions, and a reader that is generated from the variant instead of from a list of cases. The shared state code already works this way for configurations: its `save_record` and `load_record` take a function that calls `io.field` on each member, and both `Writer` and `Reader` provide `field` for a double. Following that convention keeps the tension code in line with the rest.

I turn `WriteForm` into `FormFields<Io>`, which holds a reference to either stream and has one overload per form. The only complication is constness, because the writer visits a const form while the reader needs a mutable one to fill in. A small concept, `Is`, compares the type after `std::remove_const_t`, so one overload takes both. The alternative would be a const and a non-const overload for each form, which would bring back the duplication I am trying to remove.

For reading, `read_form` becomes a template over the index. It compares the tag with `I`, moves on to `I + 1` while a later alternative exists, and otherwise value-initialises the alternative at `I` and lets `FormFields<Reader>` fill it. Since the recursion instantiates every alternative, a form without an overload is a compile error on the reading side as well. I also considered keeping the switch and adding a fifth-case guard, but that would still leave two coefficient lists to keep in step.

The tag itself can come from `piece.form().index()`, which is what the existing comment already says it is. That has a cost: the literals 0 to 3 in the writer are what currently protects the stored bytes, and with the index in their place, reordering the variant would renumber the tags in new states and misread old ones. I therefore add four `static_assert` lines that fix `Cubic`, `Hyperbolic`, `Exponential` and `Steep` at indices 0, 1, 2 and 3. Appending a form passes them, while moving one does not.

Take a steep piece with sigma 100 as an example. By the formulas for that form, `ems` is about 3.7e-44, `tm` rounds to 1 and `e` rounds to 98. The present code writes the byte 3, then those three doubles, then `x1`, which is 33 bytes before the field list. With the new code the index of `Steep` is 3 and its overload visits `ems`, `tm`, `e`, `x1`, so the same 33 bytes come out. When they are read back, the template skips indices 0, 1 and 2 and fills a `Steep` with the same four values.

A cubic piece is the other end of the range. It writes the single byte 0 now and does so afterwards, because its overload has an empty body. On reading, tag 0 matches at once and an empty `Cubic` comes back, with the stream positioned at the field list exactly as before.

Damaged input needs a moment's thought, since the last alternative now takes whatever no earlier index matched. The range check stays in place, with the same bound of 4, so a tag byte of 4 or more is still refused by `tag` before any form is chosen. After a failure the reader hands out zero values, so a broken state most likely ends in the `Cubic` branch as it does today. Whichever form is built in that situation is of no consequence, because the recorded failure makes the loader return an error instead of a spline.

Calling `field` for a double on either stream simply forwards to `f64`, so the encoding of each coefficient does not change. The new template code needs `<type_traits>` and `<variant>`, plus the integer and size headers, and I include them directly instead of relying on what other headers bring in. The declarations of `PieceState<TensionPiece>` keep their signatures, so callers that save and load splines have nothing to adapt.

A test should pin the bytes more than the structure. I would save a spline containing each of the four forms, which uniform tensions of 0, 0.3, 10 and 100 select, and check the tag byte and the coefficient order of its first piece. A round trip should then give identical bytes when the loaded spline is saved again. A round trip alone is not enough, because a shared list with two coefficients swapped would still round-trip perfectly while no longer reading older states.

That last point is the real trade-off of naming the order once: the halves cannot disagree any more, but a mistake in the list affects both together. The comment on `FormFields` therefore says that the order is the saved one. I accept this because a byte-level test catches such a mistake directly, whereas the silent fallback to `Cubic` would only show up once someone extended the variant.

@@ -1,5 +1,10 @@
 // The saved state of Tension and TensionSpline.
 #include "state.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
 
 namespace velarix::state {
 
@@ -47,66 +52,65 @@
 
 namespace {
 
-// The form's tag (its index in TensionPiece::Form) and its coefficients.
-struct WriteForm {
-  Writer& out;
-  void operator()(const TensionPiece::Cubic&) const { out.u8(0); }
-  void operator()(const TensionPiece::Hyperbolic& f) const {
-    out.u8(1);
-    out.f64(f.sinhm);
-    out.f64(f.coshm);
-    out.f64(f.e);
+// T is the form F: const where it is written, mutable where it is read.
+template <class T, class F>
+concept Is = std::is_same_v<std::remove_const_t<T>, F>;
+
+// The coefficients of each form in their saved order, named once for the
+// Writer and the Reader alike (as the fields of a record are).
+template <class Io>
+struct FormFields {
+  Io& io;
+  void operator()(Is<TensionPiece::Cubic> auto&) const {}
+  void operator()(Is<TensionPiece::Hyperbolic> auto& f) const {
+    io.field(f.sinhm);
+    io.field(f.coshm);
+    io.field(f.e);
   }
-  void operator()(const TensionPiece::Exponential& f) const {
-    out.u8(2);
-    out.f64(f.ems);
-    out.f64(f.tm);
-    out.f64(f.e);
+  void operator()(Is<TensionPiece::Exponential> auto& f) const {
+    io.field(f.ems);
+    io.field(f.tm);
+    io.field(f.e);
   }
-  void operator()(const TensionPiece::Steep& f) const {
-    out.u8(3);
-    out.f64(f.ems);
-    out.f64(f.tm);
-    out.f64(f.e);
-    out.f64(f.x1);
+  void operator()(Is<TensionPiece::Steep> auto& f) const {
+    io.field(f.ems);
+    io.field(f.tm);
+    io.field(f.e);
+    io.field(f.x1);
   }
 };
 
-TensionPiece::Form read_form(Reader& in) {
-  switch (in.tag(std::variant_size_v<TensionPiece::Form>)) {
-    case 1: {
-      const double sinhm = in.f64();
-      const double coshm = in.f64();
-      const double e = in.f64();
-      return TensionPiece::Hyperbolic{sinhm, coshm, e};
-    }
-    case 2: {
-      const double ems = in.f64();
-      const double tm = in.f64();
-      const double e = in.f64();
-      return TensionPiece::Exponential{ems, tm, e};
-    }
-    case 3: {
-      const double ems = in.f64();
-      const double tm = in.f64();
-      const double e = in.f64();
-      const double x1 = in.f64();
-      return TensionPiece::Steep{ems, tm, e, x1};
-    }
-    default:
-      return TensionPiece::Cubic{};
+// A form's tag is its index in TensionPiece::Form. Saved states hold these
+// tags, so the forms keep their places; a new one goes last.
+template <std::size_t I>
+using FormAt = std::variant_alternative_t<I, TensionPiece::Form>;
+static_assert(std::is_same_v<FormAt<0>, TensionPiece::Cubic>);
+static_assert(std::is_same_v<FormAt<1>, TensionPiece::Hyperbolic>);
+static_assert(std::is_same_v<FormAt<2>, TensionPiece::Exponential>);
+static_assert(std::is_same_v<FormAt<3>, TensionPiece::Steep>);
+
+// The form with this tag, searched from index I on.
+template <std::size_t I = 0>
+TensionPiece::Form read_form(Reader& in, std::size_t tag) {
+  if constexpr (I + 1 < std::variant_size_v<TensionPiece::Form>) {
+    if (tag != I) return read_form<I + 1>(in, tag);
   }
+  FormAt<I> form{};
+  FormFields<Reader>{in}(form);
+  return form;
 }
 
 }  // namespace
 
 void PieceState<TensionPiece>::write(Writer& out, const TensionPiece& piece) {
-  std::visit(WriteForm{out}, piece.form());
+  out.u8(static_cast<std::uint8_t>(piece.form().index()));
+  std::visit(FormFields<Writer>{out}, piece.form());
   out.f64s(piece.fields());
 }
 
 TensionPiece PieceState<TensionPiece>::read(Reader& in) {
-  const TensionPiece::Form form = read_form(in);
+  const std::size_t tag = in.tag(std::variant_size_v<TensionPiece::Form>);
+  const TensionPiece::Form form = read_form(in, tag);
   return TensionPiece::from_fields(form, in.f64s<TensionPiece::field_count>());
 }
 
